DecodeRle stores its output one pixel at a time. Each pixel of an encoded or absolute run repeats the edge check, computes its position again, goes through its own SetPixelValue call and updates the written mask separately, although a run always lies in a single row. For large RLE8 and RLE4 bitmaps that is a lot of repeated work. Please rework the decoder so that each run is clipped, marked and stored as one unit in its row. The decoded pixels, the written mask, the complete flag and the handling of truncated or overlong runs must stay exactly as they are.

The centre of the present decoder is the put lambda, which handles exactly one pixel. It tests x against width and y against height, turns y into a row counted from the top, calls SetPixelValue, computes the index into written, adjusts count and finally increments x. Both kinds of run are loops around put. An encoded run therefore does this work up to 255 times for one two-byte code, because first is a uint8_t.

Most of that work gives the same answer for the whole run. The outer loop only continues while y < height, and neither kind of run changes y, so the row is fixed before the first pixel. Only the column moves, and it moves by one each time. SetPixelValue takes a position and a raw value, so it probably has to check the range and select the bit depth again on each call, although the depth was settled before decoding began.

The natural unit is therefore the run. I want one lambda that takes the run length and a callable that stores the indexes. It works out the row once, limits the length to what is left before the right edge, marks that stretch of written with a single fill, and passes the row pointer, the starting column and the visible length to the callable. It then advances x by the full run length, so clipping stays in one place for both kinds of run.

Dib already offers what this needs. Row(y) counts from the top of the picture, just as the top value does today, and it returns a pointer to that row in memory. With 8 bits per pixel a column is a byte, so an encoded run becomes std::fill_n and an absolute run becomes std::copy_n. I prefer this to a run-writing method on Dib, because that would widen a general class for the sake of one decoder, and the decoder already knows its depth.

RLE4 needs more care, since two pixels share a byte and the left one is in the high nibble. A run can start at an odd column, in which case the source nibbles do not line up with the destination bytes. A small helper walks the indexes, picks the source nibble by the position within the run and the destination nibble by the absolute column, and preserves the other half of the destination byte. An encoded run repeats a single source byte while an absolute run advances through several, so a step of 0 or 1 lets both share the helper.

For example, take a five-pixel RLE4 row with the codes 03 12 and 02 34. Today put stores the indexes 1, 2, 1, 3 and 4 through five SetPixelValue calls, and the row bytes should be 12 13 40. In the new form the first run starts at column 0 and leaves 12 10. The second starts at column 3, puts 3 into the low nibble of the second byte without touching the 1 beside it, and puts 4 into the high nibble of the third byte. The bytes are again 12 13 40.

Clipping has to give the same result as well. Take an RLE8 bitmap of width 4 and the code 05 07 at x = 0. The present code computes run as 4, calls put four times and then adds the remaining 1, which leaves x at 5. The new code fills four bytes with 7, marks four entries of written and adds 5 to x, so x is also 5. If x is already at or past width, nothing may be stored and no pointer may be formed from that column, so the lambda tests x < width before it computes anything and only advances x otherwise.

Truncated absolute runs keep their present rules, because pixels is still derived from avail before anything is stored. With RLE8, second equal to 5 and only 3 bytes left, pixels is 3 in both versions and three indexes are copied. If no bytes are left, pixels is 0, and both the copy and the nibble loop do nothing. The statement that moves at past the padded run does not have to change.

The remaining piece is count, which put raises only when an entry of written was still 0. Adding the visible length of each run would be correct only if no pixel is ever written twice, and I would rather not make complete depend on that. Searching written for a 0 at the end answers the question directly from the mask. It costs one extra pass over at most kMaxDibPixels bytes and stops early when a pixel was skipped. The mask is still cleared when the picture is complete.

The signature and RleDib stay as they are, so metafile playback, which passes a slice of the record to DecodeRle, gets the same result as before. Tests should pin the nibble cases above all: encoded and absolute RLE4 runs that start at odd columns, with odd and even lengths. They should also cover runs that cross the right edge or start beyond it, truncated absolute runs at both depths, and the complete flag for a full picture and for one with a skipped pixel.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace sw::gdi {
+
+namespace {
+
+// Stores `count` 4-bit indexes from pixel `column` of a DIB row, where the
+// left pixel of each byte is the high nibble. The indexes come from `src`,
+// high nibble first; a `step` of 0 repeats its first byte, 1 reads on.
+void StoreNibbles(uint8_t* row, size_t column, size_t count, const uint8_t* src, size_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t pair = src[i / 2 * step];
+    uint8_t index = (i & 1) ? pair & 0x0F : pair >> 4;
+    uint8_t& b = row[(column + i) / 2];
+    b = ((column + i) & 1) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
+  }
+}
+
+}  // namespace
 
 std::optional<RleDib> DecodeRle(const BitmapInfo& info, std::span<const uint8_t> bits) {
   const auto& h = info.header;
@@ -19,20 +35,22 @@
   RleDib out{Dib(plain), {}, false};
   const int32_t width = h.biWidth, height = h.biHeight;
   out.written.assign(size_t(width) * size_t(height), 0);
-  size_t count = 0;
 
   // x from the left, y from the bottom row, as the codes count them.
   // 64-bit, so that long chains of runs and deltas cannot overflow.
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width && y < height) {
+  // Advances x by a run of `pixels` in row y, which must be inside the
+  // bitmap. The part left of the right edge is marked as written and passed
+  // to store(row, column, count), which sets its indexes in the DIB row.
+  auto emit = [&](size_t pixels, auto store) {
+    if (x < width) {
       int32_t top = int32_t(height - 1 - y);
-      out.dib.SetPixelValue(int32_t(x), top, index);
-      uint8_t& w = out.written[size_t(top) * size_t(width) + size_t(x)];
-      count += !w;
-      w = 1;
+      size_t column = size_t(x);
+      size_t visible = std::min(pixels, size_t(width - x));
+      std::fill_n(out.written.data() + size_t(top) * size_t(width) + column, visible, uint8_t(1));
+      store(out.dib.Row(top), column, visible);
     }
-    ++x;
+    x += int64_t(pixels);
   };
   size_t at = 0;
   const size_t n = bits.size();
@@ -42,10 +60,12 @@
     if (first > 0) {
       // Encoded run: `first` pixels of one index (RLE8) or two alternating
       // indexes (RLE4, high nibble first). Pixels past the edge are dropped.
-      int64_t run = std::min<int64_t>(first, std::max<int64_t>(0, width - x));
-      for (int64_t i = 0; i < run; ++i)
-        put(rle8 ? second : ((i & 1) ? second & 0x0F : second >> 4));
-      x += first - run;
+      emit(first, [&](uint8_t* row, size_t column, size_t count) {
+        if (rle8)
+          std::fill_n(row + column, count, second);
+        else
+          StoreNibbles(row, column, count, &second, 0);
+      });
       continue;
     }
     switch (second) {
@@ -71,20 +91,19 @@
         size_t bytes = rle8 ? second : (size_t(second) + 1) / 2;
         size_t avail = std::min(bytes, n - at);
         size_t pixels = rle8 ? avail : std::min<size_t>(second, avail * 2);
-        for (size_t i = 0; i < pixels; ++i) {
-          if (x >= width) {
-            x += int64_t(pixels - i);
-            break;
-          }
-          uint8_t b = bits[at + (rle8 ? i : i / 2)];
-          put(rle8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
-        }
+        const uint8_t* src = bits.data() + at;
+        emit(pixels, [&](uint8_t* row, size_t column, size_t count) {
+          if (rle8)
+            std::copy_n(src, count, row + column);
+          else
+            StoreNibbles(row, column, count, src, 1);
+        });
         at += std::min(n - at, (bytes + 1) & ~size_t(1));
         break;
       }
     }
   }
-  out.complete = count == out.written.size();
+  out.complete = std::find(out.written.begin(), out.written.end(), uint8_t(0)) == out.written.end();
   if (out.complete) out.written.clear();
   return out;
 }
